Whether a model in session comes from a given directory is decided from the path in its model data alone, although the path of its file also carries the device. On a platform with drive letters, a model in d:\work\ is therefore compared as \work\. The right file can be refused, or a model of the same name from another drive can be taken for the file asked for. Opening a file and the check whether a model is from a directory should judge by the same location, drive included, that the member's file name shows. Results without a device, or with a workspace, must stay as they are.

A model's location is worked out in two different ways here. `fullModelPath` knows that, without a workspace, `data.path` lies on `data.device`, so it puts the first letter of the device and a colon in front before it calls `ProPathCreate`. `modelIsFrom` and `OpenInCurrentDirectory` hand `data.path` alone to `sameDirectory`. The drive is dropped exactly where the code has to decide whether two directories are the same one.

Take a model whose data has device `d` and path `\work\`, and a request for bracket.prt in `d:\work`, while the server process runs on drive c. The present lines compare `\work\` with `d:\work`. A path without a drive is resolved against the current drive of the process, so the first one means `c:\work`. `sameDirectory` answers false whether or not that directory exists, and the open is refused. The message says the session holds bracket.prt from `\work\`, which does not even show which drive is meant.

The opposite case is worse, because nothing fails. Keep the same model in session and ask for bracket.prt in `c:\work`, with that directory present. Now `\work\` resolves to `c:\work`, the comparison succeeds, and `OpenInCurrentDirectory` goes on to `MemberFromModelData`. The member it returns names `d:\work\bracket.prt`, because that path does include the device. The client asked for one file and gets a member for another.

`modelIsFrom` has the same flaw, and its answer matters beyond opening. The code that loads a model for a parameter change gives up when `modelIsFrom` says no. A wrong no there blocks a legitimate change, and a wrong yes lets the change go to a model on a different drive.

The cause is that the rule about the device exists only inside `fullModelPath`, as a few statements that build a local string. Anyone who needs just the directory reaches for `data.path`, which looks complete and is complete on a platform without drive letters. Repeating the rule at both comparisons would cure the symptom but leave three copies to keep in step. I prefer a single file-local function, `directoryOf`, that takes the model data and whether a workspace is active. `fullModelPath` passes its result to `ProPathCreate`, and both comparisons narrow the same result.

I also considered calling `fullModelPath` from the comparisons and cutting off the file name. That needs a path that can be formed, and `ProPathCreate` refuses one beyond the kit's length limit. `modelIsFrom` would then answer no for a reason that has nothing to do with the directory. It would also lower-case the file name only for it to be thrown away. The directory alone is the smaller and more honest input.

With `directoryOf` in place, the first example compares `d:\work\` with `d:\work`. These are one directory, because `sameDirectory` does not mind a trailing separator, so the open goes ahead. The second example compares `d:\work\` with `c:\work`, and the open is refused as long as those are two different directories. The refusal then names `d:\work\` as the place the session's model comes from, so whoever reads the server's log can see the conflict.

The two conditions of the present rule have to survive exactly. With a workspace the device is left out, and with an empty device there is nothing to put in front. In both cases `directoryOf` returns `data.path` unchanged, so `sameDirectory` receives the same text as today, and so does `ProPathCreate`. Only the first letter of the device is used, as now. This build's platform reports no devices, so ordinary runs here keep their results.

The other half of a model's location is its version, and `MemberFromModelData` takes a detour there. It has the version in `data.version`, passes through a path that ends in that number, and then parses the number back out of the text with `versionInPath`. It mixes this with the search for the newest version file, the copy and the filling in of the member. Since I am giving the location one home, I want the choice of files to sit beside the directory rule and to start from the model data as well.

So I plan a small `ModelFiles` value with the unnumbered path and the version file to copy, filled by `filesOf`. When the version is positive, the full path is the numbered file, and the text before its last dot is the unnumbered one. `ProPathCreate` appends a dot and the version exactly when the version is above 0, so testing `data.version` gives the same branch as reading the path. For example, `/models/bracket.prt.3` with version 3 gives `/models/bracket.prt` as the unnumbered file under both the old and the new lines.

When the version is 0, the path already is the unnumbered file, and `FindVersionFile` looks for the newest version on disk. I keep its condition unchanged: a version file must be found and its version must be above 0. If bracket.prt.4 is the newest, it becomes the file to copy. If there is none, `numbered` stays empty and the unnumbered file is left alone, because it is the model's own.

The copy goes into `refreshUnnumberedFile`, which does nothing without a numbered file and otherwise calls `makeWritable` and `CopyModelFile` in the present order. A failed copy still does not stop the member from being returned; changing that would be a separate decision with effects on clients. `MemberFromModelData` then reads as three steps: form the path, refresh the file, describe the model. It keeps returning nothing when the path is empty. With `versionInPath` gone nothing here calls `parseLong` any more, so the include of the profile reader, which probably served only that call, goes too.

All of the new functions belong in the unnamed namespace. The class keeps its declarations, and the member functions keep their signatures. `directoryOf` takes the workspace flag as a parameter because it is not a member, which also makes its one dependence on the services' state plain.

A test should use a forwarding kit whose `ProMdldataGet` adds a device. It should pin that `OpenInCurrentDirectory` refuses the file when the directory asked for is the bare path without that device, which passes today. On a platform with drive letters it should also pin that the file opens when the directory includes the right drive while the process runs on another one. Two further cases should hold the unchanged ground: no device, and a device together with a workspace. For the files, version 3 and version 0 with a newer file on disk both need the unnumbered name in `FileName` and the right bytes in that file.

@@ -5,7 +5,6 @@
 #include "common/cad_vocabulary.h"
 #include "common/doc_nr.h"
 #include "common/path_separator.h"
-#include "common/profile_reader.h"
 #include "common/text.h"
 #include "karvo/model/ascii_text.h"
 #include "karvo/model/model_paths.h"
@@ -41,9 +40,46 @@
   return std::nullopt;
 }
 
-// The version a model file's path names: the text after its last dot read as a number,
-// 0 for the unnumbered file (whose last dot starts the extension).
-long versionInPath(const std::string& path) { return common::parseLong(path.substr(path.rfind('.') + 1)); }
+// The directory of a model's file as its model data gives it. Without a workspace the
+// path lies on the data's device: its first letter and a colon go in front (device d
+// and path \work\ give d:\work\). With a workspace, or from a kit that reports no device
+// (as on a platform without drive letters), the path is the whole directory.
+std::u16string directoryOf(const toolkit::ProMdldata& data, bool workspace) {
+  if (workspace || data.device.empty()) return data.path;
+  return data.device.substr(0, 1) + u":" + data.path;
+}
+
+// The files that stand for one model: the unnumbered file, which its member names, and
+// the version file whose bytes belong in it.
+struct ModelFiles {
+  std::string unnumbered;
+  std::string numbered;  // empty when there is no version file to copy
+};
+
+// The files of a model from its full path and the version in its model data; the path
+// ends in that version when it is above 0.
+ModelFiles filesOf(const std::string& path, int version) {
+  ModelFiles files;
+  if (version > 0) {
+    files.unnumbered = path.substr(0, path.rfind('.'));
+    files.numbered = path;
+    return files;
+  }
+  // Model data without a version (a workspace hides it, or the model was read from the
+  // unnumbered file) names the unnumbered file: the newest version on disk is the one
+  // to copy, and without one the unnumbered file is the model's own and stays as it is.
+  files.unnumbered = path;
+  const VersionFile newest = FindVersionFile(path, false);
+  if (newest.found && newest.version > 0) files.numbered = newest.path;
+  return files;
+}
+
+// Copies the version file, if there is one to copy, onto the unnumbered file.
+void refreshUnnumberedFile(const ModelFiles& files) {
+  if (files.numbered.empty()) return;
+  makeWritable(files.unnumbered);
+  CopyModelFile(files.numbered, files.unnumbered);  // a failed copy leaves the unnumbered file as it was
+}
 
 }  // namespace
 
@@ -56,12 +92,7 @@
 }
 
 std::string ProEModelServices::fullModelPath(const toolkit::ProMdldata& data) {
-  // Without a workspace the directory lies on the model data's device: its first letter
-  // and a colon go in front (device d and directory \work\ give d:\work\). A kit that
-  // reports no device (as on a platform without drive letters) gives the directory whole.
-  std::u16string directory;
-  if (!workspace_ && !data.device.empty()) directory = data.device.substr(0, 1) + u":";
-  directory += data.path;
+  const std::u16string directory = directoryOf(data, workspace_);
   std::u16string wide;
   if (kit_.ProPathCreate(directory, data.name, data.type, data.version, wide) != toolkit::kOk) return {};
   std::string path = common::toNarrow(wide);
@@ -71,7 +102,8 @@
 
 bool ProEModelServices::modelIsFrom(toolkit::ProMdl model, const std::string& directory) {
   toolkit::ProMdldata data;
-  return kit_.ProMdldataGet(model, data) == toolkit::kOk && sameDirectory(common::toNarrow(data.path), directory);
+  if (kit_.ProMdldataGet(model, data) != toolkit::kOk) return false;
+  return sameDirectory(common::toNarrow(directoryOf(data, workspace_)), directory);
 }
 
 std::optional<common::CadMember> ProEModelServices::OpenInCurrentDirectory(const std::string& directory,
@@ -87,8 +119,8 @@
   if (kit_.ProMdldataGet(*model, data) != toolkit::kOk) return std::nullopt;
   // A model of that name already in session (an assembly brought it along) may come from
   // another directory; the session holds one model per name, so the file named cannot
-  // be opened beside it.
-  const std::string modelDirectory = common::toNarrow(data.path);
+  // be opened beside it. The same path on another device is another directory too.
+  const std::string modelDirectory = common::toNarrow(directoryOf(data, workspace_));
   if (!sameDirectory(modelDirectory, directory)) {
     std::fprintf(stderr, "The session holds %s from %s; %s%c%s is not opened.\n", fileName.c_str(),
                  modelDirectory.c_str(), directory.c_str(), common::kPathSeparator, fileName.c_str());
@@ -101,25 +133,11 @@
   const std::string path = fullModelPath(data);
   if (path.empty()) return std::nullopt;
 
-  // The unnumbered file, and the version file to copy onto it. Model data without a
-  // version (a workspace hides it, or the model was read from the unnumbered file)
-  // names the unnumbered file: the newest version on disk is the one to copy, and
-  // without one the unnumbered file is the model's own and stays as it is.
-  std::string unnumbered = path;
-  std::string numbered;
-  if (versionInPath(path) > 0) {
-    numbered = path;
-    unnumbered = path.substr(0, path.rfind('.'));
-  } else if (const VersionFile newest = FindVersionFile(path, false); newest.found && newest.version > 0) {
-    numbered = newest.path;
-  }
-  if (!numbered.empty()) {
-    makeWritable(unnumbered);
-    CopyModelFile(numbered, unnumbered);  // a failed copy leaves the unnumbered file as it was
-  }
+  const ModelFiles files = filesOf(path, data.version);
+  refreshUnnumberedFile(files);
 
   common::CadMember member;
-  member.FileName = unnumbered;
+  member.FileName = files.unnumbered;
   member.Name = asciiLower(common::toNarrow(data.name) + "." + common::toNarrow(data.type));
   member.DocNr = common::docNrFromFileName(member.Name);
   member.FamilyType = common::kFamilyTypeIndividual;
